Changing a spatial layer's sample aspect ratio on a running encoder has no effect: the call succeeds, but the stream keeps signalling the old ratio, so players show the picture in the wrong shape. A changed ratio should take effect from the next picture.

ParamAdjustNeedsNewContext goes through the layers and returns true at the first difference that the running context cannot absorb. Next to the profile and level comparison, nothing looks at bAspectRatioPresent, eAspectRatioIdc, uiSarWidth or uiSarHeight. If a ratio is the only thing a caller changes, the function finds no difference and the new set is applied in place. As far as I can tell, the in-place path does not carry these four fields over either, so the request is probably lost while the caller still gets 0.

Copying the fields in place would be the cheaper answer, but it would not be enough. The ratio belongs to the SPS, and the SPS is most likely built together with the context, so updating the parameter record alone would leave the old SPS in use. I therefore treat a changed ratio like a changed profile or level: it is logged with old and new values and asks for a new context. The cost is that the next picture is an IDR picture, which is also the point where a receiver can take a new SPS.

The values only count when bAspectRatioPresent is set. If it is off in both sets, a different uiSarWidth describes nothing in the stream and should not force an IDR picture. If the flag itself differs, that alone is a change. While the flag is on, I compare the width and height whatever eAspectRatioIdc says. At worst, this costs one IDR picture for a size that the chosen code does not use.

Take a layer with the flag on whose eAspectRatioIdc goes from 1 to 2, with all else equal. Today no comparison notices it; afterwards the function returns true and logs eAspectRatioIdc(1,2). With the flag off in both sets and uiSarWidth going from 4 to 16, the ratio asks for no new context, before or after. A test should pin down both cases, plus switching the flag on, and should check that the SPS sent next carries the new ratio. How the strategies that reuse listed SPS compare this field still has to be checked.

@@ -24,6 +24,14 @@
     return std::fabs(fNum) <= 0.000001f || std::fabs(fDen) <= 0.000001f ? 0.0 : static_cast<double>(fNum) / fDen;
   };
   return std::fabs(ratio(fOldNum, fOldDen) - ratio(fNewNum, fNewDen)) > 0.000001;
+}
+
+// Compares the sample aspect ratio that a layer's SPS carries. With the flag off in both sets no
+// ratio is written, so the values behind it are not looked at.
+bool ParamAdjustAspectRatioDiffers(const SSpatialLayerParam& kO, const SSpatialLayerParam& kN) {
+  if (kO.bAspectRatioPresent != kN.bAspectRatioPresent) return true;
+  return kO.bAspectRatioPresent && (kO.eAspectRatioIdc != kN.eAspectRatioIdc || kO.uiSarWidth != kN.uiSarWidth ||
+                                    kO.uiSarHeight != kN.uiSarHeight);
 }
 
 // Decides whether the running set O can take over N without new buffers. Settings of the whole
@@ -87,6 +95,16 @@
       lumo_encoder_trace(pSink, RIVU_LOG_LEVEL_INFO,
                          "RivuEncoderParamAdjust(),iIndexD = %d,uiProfileIdc(%d,%d),uiLevelIdc(%d,%d)", d,
                          kO.uiProfileIdc, kN.uiProfileIdc, kO.uiLevelIdc, kN.uiLevelIdc);
+      return true;
+    }
+    // The ratio is part of the SPS, which is built with the context, so a change cannot be taken
+    // in place.
+    if (ParamAdjustAspectRatioDiffers(kO, kN)) {
+      lumo_encoder_trace(pSink, RIVU_LOG_LEVEL_INFO,
+                         "RivuEncoderParamAdjust(),iIndexD = %d,bAspectRatioPresent(%d,%d),eAspectRatioIdc(%d,%d),"
+                         "uiSarWidth(%d,%d),uiSarHeight(%d,%d)",
+                         d, kO.bAspectRatioPresent, kN.bAspectRatioPresent, kO.eAspectRatioIdc, kN.eAspectRatioIdc,
+                         kO.uiSarWidth, kN.uiSarWidth, kO.uiSarHeight, kN.uiSarHeight);
       return true;
     }
     // Only the proportions between input, output and maximum rate matter. Going from 30/30 with
